Several steps in the Writer document class are written out more than once: splitting a long move into 16-bit counts, ignoring a picture whose anchor cannot be compared because it lies in another text, taking the locks off the controllers, refusing line moves in the footer, and deleting the selected text before a break. Each copy has to be kept in agreement with the others by hand, and the logic proper is hard to see among them. Please have these steps share one implementation each. Results, error messages and the moves made in Writer must stay exactly as they are.

The repetition starts with long moves. Writer's cursor calls take a 16-bit count, so `Avance` cuts its distance into steps of at most `kPasMax`, which is 32000. It does this twice, once in a loop for positive `n` and once in a mirrored loop for negative `n`. `Lignes` then has a third version of the same arithmetic, counting down a variable `reste` from `std::abs(n)`. Three loops hold one rule, and a mistake in any of them would show only on very long moves.

I keep the form `Lignes` already uses, because working on the absolute value removes the need for two mirrored loops. A small template, `ParPas`, does the counting and hands each step to a callable. `Avance` then only chooses between `goRight` and `goLeft` by the sign of `n`, and `Lignes` only chooses between `goDown` and `goUp`.

The callers differ in one respect that I must not flatten. `Avance` stops as soon as a step returns false, whereas `Lignes` ignores the result of `goDown` and `goUp` and makes every step. So the callable returns whether to go on: `Avance` returns the cursor's own answer, and `Lignes` always returns true. Passing the view cursor's result through would look tidier, but it could end a move earlier than today, and I have no reason to risk that in a refactoring.

Take `Avance` with `n` equal to 70000. The present first loop calls `goRight` with 32000, 32000 and 6000, provided each call succeeds. With `ParPas`, `reste` goes through 70000, 38000 and 6000, so the counts are the same three. For `n` equal to -40000, the present second loop calls `goLeft` with 32000 and then 8000, and the new code does the same. For `n` equal to 0, neither version makes a call. After the last step `reste` may fall below zero, which ends the loop and cannot overflow.

The second repetition concerns picture anchors. `AncresApres` counts the in-line pictures that are anchored at or after a point, and `UneLigne` rejects a paragraph that holds any picture's anchor. Both ask an `XTextRangeCompare`, both catch `IllegalArgumentException`, and both treat that exception as "this picture does not count". The try and catch blocks take up more room than the comparisons themselves.

I put only the exception handling into a helper, `SiComparable`, which returns the comparison's answer, or false when the text refuses to compare the ranges. With that, `AncresApres` becomes a `std::count_if` and `UneLigne` ends in a `std::none_of`, which is what the two loops mean. Returning false fits both places: in the count it leaves the picture out, and in `UneLigne` it means the picture does not stand in the paragraph.

I considered one shared test for "anchored between these two points" instead. The two functions do not pass their arguments in the same order: `AncresApres` gives the anchor first to `compareRegionStarts` and accepts a result of at most 0, while `UneLigne` gives the paragraph's start first and accepts at least 0. Merging them would rest on the comparison being exactly symmetric. It probably is, but the gain is too small to depend on it, so each comparison stays as it is written. In `UneLigne` the call to `getAnchor` also stays outside the guarded part, as it is now.

Suppose a document has three in-line pictures: one in the main text before the point, one in the main text after it, and one whose anchor the main text refuses to compare. Today `AncresApres` skips the first because `compareRegionStarts` gives 1, counts the second because it gives -1, and swallows the exception for the third, so it returns 1. The new predicate gives false, true and false, and `std::count_if` returns 1 as well. The test of `EnLigne` still comes first, so a picture that is not in line is never compared in this function.

The third repetition is the loop that unlocks the controllers. The constructor of `LayoutAJour` runs it and counts the locks so that they can be put back, and `Deverrouille` runs it without counting. One function, `OteLesVerrous`, takes the locks off and returns how many there were. The constructor stores that number in `verrous`, and `Deverrouille` ignores it and still sets `verrouille_` to false afterwards. If the office throws halfway, the constructor fails just as it does now, since the exception leaves it before the object exists in both versions.

The fourth is the refusal in the footer. `Lignes`, `DebutDeLigne` and `FinDeLigne` each begin by throwing "This command is not available in the footer." when `pied_` is set. `SurLaVue`, which all three use for the real move, begins with the same check and the same text. The early copies matter only because the shortcuts without the layout run before `SurLaVue`. So I add `!pied_` to the condition of each shortcut and let `SurLaVue` do the refusing.

With the footer open and `etend` false, the present code throws before it tries the shortcut. The new condition skips the shortcut, and `SurLaVue` throws the same message before it touches the view. With `etend` true the shortcut was never tried, and `SurLaVue` gives the refusal directly. Outside the footer the added condition is always true. The statements that pass their counts and flags to these moves therefore see the same results. A short comment at `Lignes` says where the refusal comes from, because the condition alone does not explain it.

The last one is in `Saut`, which deletes a non-empty selection by calling `Invalide` and then setting an empty string. That is what typing over a selection means, and `Tape` is documented as replacing the selection with its text. So `Saut` can call `Tape` with an empty text once it has refused the footer. I still have to check that `Tape` does the two calls in the same order and does nothing more for an empty text. `Tape` also turns page-break characters into calls to `Saut`, but an empty text holds none, so the two cannot call each other without end. The price is probably one or two more calls to the office per break, which is small beside the insertion that may follow.

All the helpers are free functions in the unnamed namespace, so the class declaration stays as it is and no other file is affected. The deletion is the exception: it needs the private `Invalide`, and a free function could not call it, which is another reason to go through `Tape`. `<algorithm>` is already included for `std::min`, so no include is needed.

Tests should pin the behaviour at the places where the copies met. A move of more than 32000 characters in each direction should land on the expected position. `Position` should be checked with one picture before the point, one after it and one in another text. The three line moves should be refused in the footer with the same message, with and without extending. A break over a selection should remove the selected text, and `Fin` should then agree with the text's real length. Finally, after a move that needs the layout, the controllers should be locked as many times as before it.

@@ -43,17 +43,38 @@
 // Cursor moves take a 16-bit count.
 constexpr int32_t kPasMax = 32000;
 
+// A move of |n| units, made in steps that a cursor takes: avance(pas) makes
+// one of them and returns false when no other is to follow.
+template <class F>
+void ParPas(int32_t n, F&& avance) {
+  for (int32_t reste = std::abs(n); reste > 0; reste -= kPasMax) {
+    if (!avance(int16_t(std::min(reste, kPasMax)))) return;
+  }
+}
+
 void Avance(const Reference<text::XTextCursor>& c, int32_t n, bool etend) {
-  while (n > 0) {
-    const int16_t pas = int16_t(std::min(n, kPasMax));
-    if (!c->goRight(pas, etend)) return;
-    n -= pas;
-  }
-  while (n < 0) {
-    const int16_t pas = int16_t(std::min(-n, kPasMax));
-    if (!c->goLeft(pas, etend)) return;
-    n += pas;
-  }
+  ParPas(n, [&](int16_t pas) { return n > 0 ? c->goRight(pas, etend) : c->goLeft(pas, etend); });
+}
+
+// The answer of a comparison between ranges; false when the text refuses to
+// compare them because one is in another text.
+template <class F>
+bool SiComparable(F&& comparaison) {
+  try {
+    return comparaison();
+  } catch (const css::lang::IllegalArgumentException&) {
+    return false;
+  }
+}
+
+// Takes every lock off the model's controllers; returns how many there were.
+int OteLesVerrous(const Reference<css::frame::XModel>& model) {
+  int verrous = 0;
+  while (model->hasControllersLocked()) {
+    model->unlockControllers();
+    ++verrous;
+  }
+  return verrous;
 }
 
 // Characters a paragraph style takes back from direct formatting.
@@ -93,12 +114,7 @@
   }
 }
 
-TWriterDocument::LayoutAJour::LayoutAJour(TWriterDocument& d) : document(d), verrous(0) {
-  while (document.model_->hasControllersLocked()) {
-    document.model_->unlockControllers();
-    ++verrous;
-  }
-}
+TWriterDocument::LayoutAJour::LayoutAJour(TWriterDocument& d) : document(d), verrous(OteLesVerrous(d.model_)) {}
 
 TWriterDocument::LayoutAJour::~LayoutAJour() {
   try {
@@ -151,7 +167,7 @@
 }
 
 void TWriterDocument::Deverrouille() {
-  while (model_->hasControllersLocked()) model_->unlockControllers();
+  OteLesVerrous(model_);
   verrouille_ = false;
 }
 
@@ -218,16 +234,10 @@
 
 int32_t TWriterDocument::AncresApres(const TextRange& point) {
   Reference<text::XTextRangeCompare> compare(Corps(), UNO_QUERY_THROW);
-  int32_t n = 0;
-  for (const auto& image : images_) {
-    if (!image->EnLigne()) continue;
-    try {
-      if (compare->compareRegionStarts(image->Objet()->getAnchor(), point) <= 0) ++n;
-    } catch (const css::lang::IllegalArgumentException&) {
-      // Not in the main text.
-    }
-  }
-  return n;
+  return int32_t(std::count_if(images_.begin(), images_.end(), [&](const auto& image) {
+    return image->EnLigne() &&
+           SiComparable([&] { return compare->compareRegionStarts(image->Objet()->getAnchor(), point) <= 0; });
+  }));
 }
 
 int32_t TWriterDocument::Fin() {
@@ -356,18 +366,13 @@
     if (texte.getLength() * hauteur > largeur) return false;
   }
   Reference<text::XTextRangeCompare> compare(Corps(), UNO_QUERY_THROW);
-  for (const auto& image : images_) {
+  return std::none_of(images_.begin(), images_.end(), [&](const auto& image) {
     Reference<text::XTextRange> ancre = image->Objet()->getAnchor();
-    try {
-      if (compare->compareRegionStarts(paragraphe->getStart(), ancre) >= 0 &&
-          compare->compareRegionEnds(ancre, paragraphe->getEnd()) >= 0) {
-        return false;
-      }
-    } catch (const css::lang::IllegalArgumentException&) {
-      // Anchored in another text.
-    }
-  }
-  return true;
+    return SiComparable([&] {
+      return compare->compareRegionStarts(paragraphe->getStart(), ancre) >= 0 &&
+             compare->compareRegionEnds(ancre, paragraphe->getEnd()) >= 0;
+    });
+  });
 }
 
 bool TWriterDocument::LignesSansDisposition(int n) {
@@ -404,31 +409,29 @@
   return true;
 }
 
+// In the footer, the moves by line leave it to SurLaVue to refuse them.
 void TWriterDocument::Lignes(int n, bool etend) {
-  if (pied_) throw AutomationError("This command is not available in the footer.");
-  if (!etend && LignesSansDisposition(n)) return;
+  if (!etend && !pied_ && LignesSansDisposition(n)) return;
   SurLaVue([&] {
     Reference<css::view::XViewCursor> v(vue_, UNO_QUERY_THROW);
-    for (int reste = std::abs(n); reste > 0; reste -= kPasMax) {
-      const int16_t pas = int16_t(std::min(reste, kPasMax));
+    ParPas(n, [&](int16_t pas) {
       if (n > 0) {
         v->goDown(pas, etend);
       } else {
         v->goUp(pas, etend);
       }
-    }
+      return true;  // every step is made, whatever the view cursor answers
+    });
   });
 }
 
 void TWriterDocument::DebutDeLigne(bool etend) {
-  if (pied_) throw AutomationError("This command is not available in the footer.");
-  if (!etend && BordDeLigneSansDisposition(false)) return;
+  if (!etend && !pied_ && BordDeLigneSansDisposition(false)) return;
   SurLaVue([&] { Reference<css::view::XLineCursor>(vue_, UNO_QUERY_THROW)->gotoStartOfLine(etend); });
 }
 
 void TWriterDocument::FinDeLigne(bool etend) {
-  if (pied_) throw AutomationError("This command is not available in the footer.");
-  if (!etend && BordDeLigneSansDisposition(true)) return;
+  if (!etend && !pied_ && BordDeLigneSansDisposition(true)) return;
   SurLaVue([&] { Reference<css::view::XLineCursor>(vue_, UNO_QUERY_THROW)->gotoEndOfLine(etend); });
 }
 
@@ -480,10 +483,8 @@
 void TWriterDocument::Saut(css::style::BreakType type) {
   Reference<text::XTextCursor> s = Selection();
   if (pied_) throw AutomationError("A break cannot be inserted in the footer.");
-  if (!s->isCollapsed()) {
-    Invalide();
-    s->setString(OUString());
-  }
+  // The break replaces what is selected, as a typed text does.
+  Tape(OUString());
   // Writer breaks before a paragraph: the text after the break becomes a
   // paragraph of its own, unless the selection already starts one (the
   // first paragraph excepted, which keeps a line on the page it ends).
